The tests of the copy and extend actions look at the uninstall list and the saved files as separate facts. Nothing shows that the two together are enough to put the game back as it was, and the COPY_RANDOM test compares only the length of the list.

Let these tests take a finished or failed set of actions back from its backup alone, and check the result. Cover a file written twice, equal names in two folders, a component that fails halfway, a repeated run, COPY +, COPY_RANDOM, and both EXTEND_BOTTOM forms. The installer itself stays unchanged.

The backup exists so that a component can be taken off again, and that is the property I want these tests to state. At present they touch it only indirectly. One test reads `backup/0/aitem.itm` and finds "OLD", and the `COPY +` test expects an empty list and no saved copy. Each of these is a fact about one piece, and none of them uses the list and the copies together to restore anything.

The weakest check is the one at the end of the `COPY_RANDOM` test. It compares `uninstall_list().size()` with the size of a text that names the three items. That text has 59 bytes: 19 for the aitem line, 19 for the bravo line and 21 for the charlie line. A list that named `override/aitem.itm` twice and left out `override/bravo.itm` would also have 59 bytes, so the present check accepts it, although an uninstall would then leave a file behind.

The missing piece is a step in the fixture that does what an uninstall has to do with the files. `undo` ends the backup, so that the list on disk is complete, and reads `UNINSTALL.0`. For each path it then either writes the saved copy back or removes the file. It returns the text of the list, so a test can check the list and the effect of the undo in one place.

I considered driving the program's real uninstall instead. It belongs to the unit that owns the log of installed components, and these tests run bare actions without writing such a log. Calling it would probably mean building that log and a TP2 file on disk, which moves the tests away from the actions they are about. A small replay over the backup folder keeps the subject on what COPY and EXTEND leave behind.

The name of each saved copy should not be guessed in the test. The simple rule, folder plus base name, holds only for the first path with a given base name, and a later path gets a copy named after its whole path. `backup_copy_names` in `util.h` gives the copies for a whole list in list order, so `undo` asks it. If the naming rule ever changes there, the tests follow it, while a mismatch between saving and naming still shows up as wrong contents.

That rule needs a case of its own. With `override/x.itm` holding "GAME" and `mod/x.itm` holding "MOD", one COPY overwrites both with "NEW". If the two copies landed on one name, at least one file would come back with the other's text. The test therefore reads both files after the undo. I leave the order of the two list lines unasserted here, because only the restored contents matter to this case.

A file written twice is the other classic way to lose the original. Starting from "OLD", the first action writes "ONE" and the second writes "TWO". The copy has to hold "OLD" rather than "ONE", and `backup_file` is documented to save a file once per backup. The test expects a list of exactly one line and the original folder contents after the undo.

To compare the state before and after, I want the whole `override` folder and not a few chosen names. `override_files` returns a map from file name to contents, which Google Test can compare and print. A stray file, a missing file and a changed file all show up in the same comparison. It covers only `override`, so the test with two folders checks its file under `mod` separately.

Failure matters as much as success, because a component that stops halfway is when a rollback is needed. The case copies and patches two items, then asks for `mod/none`, which does not exist. Before undoing, the test confirms that `override/aitem.itm` is "NEW" and that `override/bravo.itm` exists, so that the later comparison cannot pass merely because nothing was written. Since a path may be listed and its write then fail, `undo` does not treat a file that is already absent as an error.

I also want an undo to leave a clean start for another run in the same test. It therefore removes each copy it has used, resets the listing cache and begins a fresh backup. Otherwise a file that is new in the second round could be mistaken for one with a saved original, and a lookup might still rely on an old folder listing.

The repeated run uses a patch whose effect accumulates. `REPLACE_TEXTUALLY ~V1~ ~V1 V1~` turns "V1" into "V1 V1", and a second application to that result would give "V1 V1 V1 V1". After a proper undo the second run starts from "V1" again and gives the same folder as the first. A plain overwrite such as "NEW" would look identical in both situations, so it could not tell them apart.

`COPY +` is the deliberate exception, and the undo makes its meaning concrete. The list is empty, so the undo does nothing, and `override/b` still holds "A" afterwards. The existing check that `backup/0/b` is absent stays. This records that the plus sign gives up the way back, which the "NO BACKUP MADE!" log line only announces.

For `COPY_RANDOM` the expected list can be exact. The lines just above already build the log from `names[order[i]]`, and each file is presumably listed as it is written, so the same order gives the list. Comparing the full text is stricter than comparing its size, and every case the old check caught still fails. After the undo, none of the three names may remain in `override`, since the test put none of them there beforehand.

The two script tests cover both branches of the replay. `ascript.bcs` is in `override` before the action, so it must return to its single block, and because the extended script is probably longer, the write has to truncate. `write_file` creates or truncates, which suits that. The scripts matched by the pattern come from the game and not from `override`, so there the undo has to remove `BSCRIPT.BCS` and `BSCRIPU.BCS` altogether. The support this needs stays inside the fixture, apart from the standard `<map>` and `<sstream>` headers.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 #include "bafparser.h"
@@ -168,6 +170,40 @@
     set_backup_dir("backup", 0);
     return list;
   }
+  // Every file of override with its contents, so that the whole folder can be compared before and
+  // after.
+  std::map<std::string, std::string> override_files() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir_.list("override")) files[name] = read("override/" + name);
+    return files;
+  }
+  // Takes the actions back with nothing but what they left in the backup folder: a listed file
+  // with a saved copy gets its old contents again, one without a copy was new and is removed.
+  // Returns the uninstall list it worked from.
+  std::string undo() {
+    // As in uninstall_list, the backup is ended first so that the list on disk is complete.
+    clear_backup_dir();
+    const std::string list = read("backup/0/UNINSTALL.0");
+    std::vector<std::string> paths;
+    std::istringstream lines(list);
+    for (std::string path; std::getline(lines, path);) paths.push_back(path);
+    // The program names the copies, since files of one name from two folders need two copies.
+    const std::vector<std::string> copies = backup_copy_names("backup/0", paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (exists(copies.at(i))) {
+        write_file(paths[i], read(copies[i]));
+        // The copy is used up; left behind, it could pass for one of a later run.
+        ::unlink(copies[i].c_str());
+      } else {
+        // The file may be absent, as an action can fail after listing a path and before writing it.
+        ::unlink(paths[i].c_str());
+      }
+    }
+    // The files changed behind the program's back, and a test may run further actions.
+    arch::reset_listing_cache();
+    set_backup_dir("backup", 0);
+    return list;
+  }
   // The log lines that start with the prefix, in order.
   std::vector<std::string> logged(const std::string& prefix) {
     // Log lines still buffered would otherwise be missing from the file read below.
@@ -220,6 +256,63 @@
   // 20-byte item of the same name in the game.
   EXPECT_EQ(read("override/aitem.itm"), "NEW");
   EXPECT_EQ(read("backup/0/aitem.itm"), "OLD");
+  undo();
+  EXPECT_EQ(read("override/aitem.itm"), "OLD");
+}
+
+TEST_F(TpCopyTest, UndoingAFileWrittenTwiceRestoresItsFirstContents) {
+  fixture::write_bytes(".", "override/aitem.itm", "OLD");
+  const auto before = override_files();
+  run("COPY_EXISTING ~aitem.itm~ ~override~ WRITE_ASCII 0 ~ONE~ "
+      "COPY_EXISTING ~aitem.itm~ ~override~ WRITE_ASCII 0 ~TWO~");
+  EXPECT_EQ(read("override/aitem.itm"), "TWO");
+  // The second write must neither list the file again nor save "ONE" over the first copy.
+  EXPECT_EQ(undo(), "override/aitem.itm\n");
+  EXPECT_EQ(override_files(), before);
+}
+
+TEST_F(TpCopyTest, UndoingKeepsFilesOfOneNameInTwoFoldersApart) {
+  fixture::write_bytes(".", "mod/new", "NEW");
+  fixture::write_bytes(".", "override/x.itm", "GAME");
+  fixture::write_bytes(".", "mod/x.itm", "MOD");
+  run("COPY ~mod/new~ ~override/x.itm~ ~mod/new~ ~mod/x.itm~");
+  EXPECT_EQ(read("override/x.itm"), "NEW");
+  EXPECT_EQ(read("mod/x.itm"), "NEW");
+  // If both copies had the same name, one file would come back with the other's contents.
+  undo();
+  EXPECT_EQ(read("override/x.itm"), "GAME");
+  EXPECT_EQ(read("mod/x.itm"), "MOD");
+}
+
+TEST_F(TpCopyTest, UndoingTakesBackWhatAFailedComponentWrote) {
+  fixture::write_bytes(".", "override/aitem.itm", "OLD");
+  const auto before = override_files();
+  EXPECT_THAT(failure("COPY_EXISTING ~aitem.itm~ ~override~ ~bravo.itm~ ~override~ "
+                      "WRITE_ASCII 0 ~NEW~ COPY ~mod/none~ ~override~"),
+              HasSubstr("mod/none"));
+  // The first action was complete when the second failed, so there is something to take back: one
+  // file that was there before and one that was not.
+  EXPECT_EQ(read("override/aitem.itm"), "NEW");
+  EXPECT_TRUE(exists("override/bravo.itm"));
+  undo();
+  EXPECT_EQ(override_files(), before);
+}
+
+TEST_F(TpCopyTest, AfterAnUndoTheSameActionsGiveTheSameFiles) {
+  fixture::write_bytes(".", "override/aitem.itm", "V1");
+  // The patch adds to its own result, so a second run over files not taken back would show.
+  const std::string actions =
+      "COPY_EXISTING ~aitem.itm~ ~override~ ~bravo.itm~ ~override~ "
+      "REPLACE_TEXTUALLY ~V1~ ~V1 V1~";
+  run(actions);
+  EXPECT_EQ(read("override/aitem.itm"), "V1 V1");
+  const auto first_files = override_files();
+  const std::string first_list = undo();
+  EXPECT_EQ(read("override/aitem.itm"), "V1");
+  EXPECT_FALSE(exists("override/bravo.itm"));
+  run(actions);
+  EXPECT_EQ(override_files(), first_files);
+  EXPECT_EQ(undo(), first_list);
 }
 
 TEST_F(TpCopyTest, PatchesWorkOnTheWay) {
@@ -313,8 +406,10 @@
   fixture::write_bytes(".", "override/b", "OLD");
   run("COPY + ~mod/a~ ~override/b~");
   EXPECT_EQ(read("override/b"), "A");
-  // The overwritten file is neither listed nor saved, so the backup holds no trace of "OLD".
-  EXPECT_EQ(uninstall_list(), "");
+  // The overwritten file is neither listed nor saved, so the backup holds no trace of "OLD", and
+  // an undo leaves the new contents where they are.
+  EXPECT_EQ(undo(), "");
+  EXPECT_EQ(read("override/b"), "A");
   EXPECT_FALSE(exists("backup/0/b"));
   EXPECT_THAT(logged("Copied"), testing::ElementsAre("Copied [mod/a] to [override/b] (NO BACKUP MADE!)"));
 }
@@ -411,9 +506,12 @@
     expected.push_back("Copied [" + names[i] + "] to [override/" + names[order[i]] + "]");
   EXPECT_EQ(logged("Copied"), expected);
   EXPECT_EQ(read("override/bravo.itm").substr(0, 1), "%");
-  // Just the length is compared, because the order of the lines follows the permutation while
-  // their total size does not.
-  EXPECT_EQ(uninstall_list().size(), std::string("override/aitem.itm\noverride/bravo.itm\noverride/charlie.itm\n").size());
+  // The files are listed as they are written, so the lines follow the permutation as the log does.
+  std::string listed;
+  for (size_t i = 0; i < 3; ++i) listed += "override/" + names[order[i]] + "\n";
+  EXPECT_EQ(undo(), listed);
+  // None of the names was in override before, whichever file was written to it.
+  for (const std::string& name : names) EXPECT_FALSE(exists("override/" + name)) << name;
 }
 
 TEST_F(TpCopyTest, ExtendBottomAppendsTheNewBlocks) {
@@ -425,6 +523,9 @@
   EXPECT_THAT(logged("Extended"), testing::ElementsAre("Extended script [ascript.bcs] with [mod/add.baf]"));
   // The script as it was before the extension, with its single block, must be in the backup.
   EXPECT_EQ(read("backup/0/ascript.bcs"), compiled(the_game(), "IF True() THEN RESPONSE #100 SmallWait(1) END"));
+  // An undo puts that script back in place of the extended one.
+  undo();
+  EXPECT_EQ(read("override/ascript.bcs"), compiled(the_game(), "IF True() THEN RESPONSE #100 SmallWait(1) END"));
 }
 
 TEST_F(TpCopyTest, ExtendTopPutsThemFirstAfterPatches) {
@@ -468,6 +569,10 @@
   const std::string added = compiled(the_game(), "IF True() THEN RESPONSE #100 SmallWait(2) END");
   EXPECT_EQ(read("override/BSCRIPT.BCS"), added);
   EXPECT_EQ(read("override/BSCRIPU.BCS"), added);
+  // Both came from the game's archives, so an undo removes the extended scripts from override.
+  undo();
+  EXPECT_FALSE(exists("override/BSCRIPT.BCS"));
+  EXPECT_FALSE(exists("override/BSCRIPU.BCS"));
 }
 
 TEST_F(TpCopyTest, ExtendPatchFailureNamesTheTarget) {
